The USB arrival fuzz target checks little of the device it builds. It compares the location, and the class only when no interface class was set, so a wrong vendor id, product id, revision, speed or interface class triple goes unnoticed. It also builds each device only once, with a node that answers normally. We want the built device held against its attribute texts and its node's descriptors. Devices that have a node should also arrive again while control requests are refused, and once more after unplugging. Existing inputs must keep their layout.

The target builds one device per input and then asks few questions about it. The location must be "1-1", the class must match the bDeviceClass text when interfaceClass is false, and the node must have no open files. GetDeviceID and IsHID are called only to see that they survive. Everything else that BuildDevice fills in could be wrong without a trap, so the fuzzer finds crashes here but hardly any wrong results.

The numbers are the easiest gap to close. ParseHex16 and ParseSpeed are declared next to BuildDevice, and the existing class check already relies on the same idea with ParseHex8: parse the text again and compare. I extend that to vendorId, productId, revision and speed. I leave manufacturer, product and serial alone, because the builder may clean those texts up and I would have to check that before demanding equality.

The class needs more care. When interfaceClass is true, the present condition short-circuits and nothing is compared, although this is the path that depends on the node's bytes. The Device declaration says that the triple then came from an interface and that the device's own class and subclass are 0, so both attribute texts must parse to 0. The triple itself can be compared with InterfaceClass applied to the node's descriptors.

For that comparison I take the descriptors from ReadNodeDescriptors rather than from the input bytes. The simulated device is given a head of at most 18 bytes and whatever follows, and with a short input the configuration part is empty. SimDevice probably falls back to its built-in configuration then, so the input bytes would be the wrong reference. Reading through the same seam as the builder gives the right one, and when nothing parses the optional is empty and the triple comparison is skipped.

Take an input with idVendor "0403", bDeviceClass "00", bDeviceSubClass "00", usable bus and device numbers, and a node whose first interface has class 8, subclass 6 and protocol 80. Suppose the builder returned vendorId 0 and class 3 with interfaceClass set. Under the present lines the input passes, since vendorId is never looked at and the class comparison is skipped. Under the new lines vendorId must be 0x0403, which already traps, and the triple would have to be 8, 6, 80. With idVendor "10403" the text does not fit 16 bits, so ParseHex16 gives 0 and a vendorId of 0 is then the correct result.

The second gap is that every arrival happens under good conditions. MtpCache promises that a true result stays true when a later probe cannot reach the device, yet the cache is cleared after a single build, so that promise is never exercised. I therefore build the device again with the same cache while USBDEVFS_CONTROL fails with EBUSY, and require mtp to stay true if it was true the first time. I ask nothing when it was false. How often the simulated device gets as far as a true result still has to be checked, so this particular check may bite on few inputs.

A third build follows after unplug, which stands for a device that leaves between the event and the read. Here I pass no descriptors, because the node can no longer be relied on to give any. The attribute numbers, the location and the closed node must still hold. I do not demand that mtp survives this case, since the builder may decide whether to probe from a class that it can no longer read. All three builds must agree on whether the device is taken, because that depends on the location and the serial texts, which do not change between them.

The repeated builds share a local lambda, arrive, and the comparisons go into a CheckDevice function in the anonymous namespace. Copying the BuildDevice call three times would be shorter to write, but the open-file check could then easily be missing from one of the copies. The attribute lookup becomes a named AttributeReader for the same reason. The reader only looks values up in the map, so reusing it is harmless.

Two details of the flow change as well. Today a null device returns before the open-file check and before cache.Clear(). With arrive, the open-file check runs straight after the builder whether or not it took the device, and the cache is cleared on every way out. That matters for a static cache, because one input must not influence the next. The extra arrivals are limited to inputs for which a node was really added, since failRequest and unplug need a node to act on.

The input layout does not move: the order of the attribute names stays, and the fault scripting takes no bytes from the input, so stored inputs keep their meaning. The cost is up to two more builds per input plus one descriptor read, which lowers throughput somewhat. Useful seeds are an input with a class-carrying interface under a zero device class, one with a device class of its own, one with an over-long number, and one with busnum "0", which still gets a single build from attributes alone.

@@ -2,10 +2,13 @@
 // node: the input is twelve NUL-ended attribute values (idVendor, idProduct,
 // bcdDevice, serial, manufacturer, product, bDeviceClass, bDeviceSubClass,
 // bDeviceProtocol, speed, busnum, devnum), then the node's bytes (device
-// descriptor, configurations).
+// descriptor, configurations). A device that has a node arrives twice more:
+// with its control requests refused, and after it was unplugged.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 const char* const kNames[] = {"idVendor", "idProduct",       "bcdDevice",       "serial",
                               "manufacturer", "product",     "bDeviceClass",    "bDeviceSubClass",
                               "bDeviceProtocol", "speed",    "busnum",          "devnum"};
+
+// Holds a built device against the attribute texts and, where they are known, against the
+// descriptors its node gives.
+void CheckDevice(corvane::USB::LinuxDevice& device,
+                 const std::map<std::string, std::string>& attributes,
+                 const std::optional<corvane::USB::NodeDescriptors>& descriptors) {
+  if (device.GetLocation() != "1-1") __builtin_trap();
+  if (device.vendorId != corvane::USB::ParseHex16(attributes.at("idVendor"))) __builtin_trap();
+  if (device.productId != corvane::USB::ParseHex16(attributes.at("idProduct"))) __builtin_trap();
+  if (device.revision != corvane::USB::ParseHex16(attributes.at("bcdDevice"))) __builtin_trap();
+  if (device.speed != corvane::USB::ParseSpeed(attributes.at("speed"))) __builtin_trap();
+  const std::uint8_t ownClass = corvane::USB::ParseHex8(attributes.at("bDeviceClass"));
+  if (!device.interfaceClass) {
+    if (device.deviceClass != ownClass) __builtin_trap();
+  } else {
+    // An interface's triple is taken only for a device without a class and subclass of its own.
+    if (ownClass || corvane::USB::ParseHex8(attributes.at("bDeviceSubClass"))) __builtin_trap();
+    if (descriptors) {
+      const corvane::USB::ClassTriple triple = corvane::USB::InterfaceClass(*descriptors);
+      if (device.deviceClass != triple.cls || device.subclass != triple.subclass ||
+          device.protocol != triple.protocol)
+        __builtin_trap();
+    }
+  }
+  (void)device.GetDeviceID();
+  (void)device.IsHID();
+}
 
 }  // namespace
 
@@ -59,31 +89,45 @@
   const int dev = corvane::USB::ParseNodeNumber(attributes["devnum"]);
   // A zero bus or device number means no node is added, so the builder also runs with attributes
   // alone.
-  if (bus && dev && !node.empty()) {
+  const bool added = bus && dev && !node.empty();
+  const std::string path = tilo::usbfs_path(bus, dev);
+  if (added) {
     corvane::testing::usb::SimOptions options;
     // A 60-byte node splits into 18 and 42 bytes; a 10-byte one gives a short device descriptor
     // and an empty configuration.
     const std::size_t head = node.size() < 18 ? node.size() : 18;
     options.deviceDescriptor.assign(node.begin(), node.begin() + static_cast<std::ptrdiff_t>(head));
     options.configDescriptor.assign(node.begin() + static_cast<std::ptrdiff_t>(head), node.end());
-    usbfs.addDevice(tilo::usbfs_path(bus, dev), options);
+    usbfs.addDevice(path, options);
   }
-  const auto device = corvane::USB::BuildDevice(
-      "1-1", "",
-      [&](const char* name) {
-        const auto found = attributes.find(name);
-        return found == attributes.end() ? std::string() : found->second;
-      },
-      cache);
-  if (!device) return 0;
-  if (device->GetLocation() != "1-1") __builtin_trap();
-  // The device's own class is compared only when no interface class was set.
-  if (!device->interfaceClass && device->deviceClass != corvane::USB::ParseHex8(attributes["bDeviceClass"]))
-    __builtin_trap();
-  (void)device->GetDeviceID();
-  (void)device->IsHID();
-  // The builder must have closed the node again, whatever it read there.
-  if (bus && dev && usbfs.openFiles(tilo::usbfs_path(bus, dev)) != 0) __builtin_trap();
+  const corvane::USB::AttributeReader reader = [&](const char* name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+  };
+  // One arrival. The builder must have closed the node again, whatever it read there and whether
+  // or not it took the device.
+  const auto arrive = [&](const std::optional<corvane::USB::NodeDescriptors>& descriptors) {
+    const auto device = corvane::USB::BuildDevice("1-1", "", reader, cache);
+    if (bus && dev && usbfs.openFiles(path) != 0) __builtin_trap();
+    if (device) CheckDevice(*device, attributes, descriptors);
+    return device;
+  };
+  std::optional<corvane::USB::NodeDescriptors> descriptors;
+  if (added) descriptors = corvane::USB::ReadNodeDescriptors(bus, dev);
+  const auto first = arrive(descriptors);
+  if (added) {
+    // In use elsewhere: the node still reads, its control requests are refused.
+    usbfs.failRequest(path, USBDEVFS_CONTROL, EBUSY, 64);
+    const auto busy = arrive(descriptors);
+    // Gone before the builder gets to it: only the attributes are left to compare.
+    usbfs.unplug(path);
+    const auto gone = arrive(std::nullopt);
+    // Whether a device is taken does not depend on its node.
+    if ((first == nullptr) != (busy == nullptr)) __builtin_trap();
+    if ((first == nullptr) != (gone == nullptr)) __builtin_trap();
+    // An MTP device stays one while a later probe cannot reach it.
+    if (first && first->mtp && !busy->mtp) __builtin_trap();
+  }
   cache.Clear();
   return 0;
 }
